The two-byte replies to the feed-in, lock switch and power level commands are each spelled out as a sum of one-byte arrays, which hides the values being reported. State them in one consistent, readable way, with the bytes sent unchanged.

In `answer`, the cases `FeedInNow`, `LockSwitch` and `PowerLevel` all reply with exactly two bytes. Each of them builds a `QByteArray(1, char(...))` for the first byte and adds a second one-byte array to it. The reader has to look past the constructor's count argument and the cast to find the value, and the same construction is repeated three times. In `PowerLevel` it even needs two lines, although the only interesting part there is the choice between the fixed limit and `NoLimit`.

I want a small local helper, `bytePair`, that takes the two values as `int` and appends each as a `char`. It belongs beside `appendU16` in the unnamed namespace, because it is pure byte packing and needs nothing from the class, so the header stays as it is. I could reuse `appendU16` for the first two cases, since a small value followed by a zero byte looks the same as a low-byte-first 16-bit number. That would misdescribe the reply, though, and `PowerLevel` carries two separate percentages, so it would not fit there. I also keep the second argument explicit instead of defaulting it to zero, so that each case still shows both bytes it sends.

The bytes do not change. If `levelInForce` returns 60, `FeedInNow` gives 0x3C 0x00 both today and with the helper. With the same level and no fixed limit, `PowerLevel` gives 0x3C 0x64, because `NoLimit` is 100. A closed lock switch still gives 0x01 0x00. The narrowing is the same `char` cast as before, so a level above 127 also ends up as the same byte.

The point to watch is the zero byte: it must count towards the length and not end the array. Appending a `char` does that, just as the one-byte constructor does. A test should therefore compare whole replies, including their size of two, for the three commands, and should cover `PowerLevel` both with and without `FixedLimit` in `VariantByte`.

@@ -28,6 +28,15 @@
 {
     bytes.append(char(v & 0xFF));
     bytes.append(char(v >> 8));
+}
+
+// A reply of two single-byte values, in the order they are sent.
+QByteArray bytePair(int first, int second)
+{
+    QByteArray bytes;
+    bytes.append(char(first));
+    bytes.append(char(second));
+    return bytes;
 }
 
 } // namespace
@@ -67,15 +76,14 @@
 {
     switch (commandByte) {
     case FeedInNow:
-        return QByteArray(1, char(levelInForce(receiverLevels))) + QByteArray(1, '\0');
+        return bytePair(levelInForce(receiverLevels), 0);
     case LockSwitch:
-        return QByteArray(1, char(locked ? 1 : 0)) + QByteArray(1, '\0');
+        return bytePair(locked ? 1 : 0, 0);
     case PowerLevel: {
         // The inverters are held at the level in force; a fixed limit is
         // reported apart.
         const bool fixed = at(receiverLevels, VariantByte) == FixedLimit;
-        return QByteArray(1, char(levelInForce(receiverLevels)))
-            + QByteArray(1, char(fixed ? at(receiverLevels, 0) : NoLimit));
+        return bytePair(levelInForce(receiverLevels), fixed ? at(receiverLevels, 0) : NoLimit);
     }
     case MeterConfig:
         if (op == 0x02)
